When one of the hostile-rules tests fails, its output is hard to read. A check on the result of AddMine, OpenRuleFolder or Delete shows the result that came back as a signed decimal such as -2147220477, which has to be converted by hand before anyone can look it up. In the test that puts a malformed row next to the agent's rule, a failure also does not say which rules the Inbox holds at that moment. Make those failures give results in hex, with the names of the codes expected here, and list the Inbox's rules in the malformed-row test. What is checked must stay the same.

The checks on the agent's operations compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain 32-bit signed integer, so GoogleTest prints it as a decimal number. The wanted side at least appears as the source expression, for example E_INVALIDARG. The side that matters, the result that actually came back, appears only as a number next to the call.

Take Delete() in the malformed-first half of the loop and suppose it gives MAPI_E_TABLE_TOO_BIG instead of E_INVALIDARG. Today the failure shows -2147220477 for the call and -2147024809 for the constant. Nobody recognises either number, and the definitions are written in hex, so the reader has to convert before searching. With the new text the same failure reads "Delete() gives MAPI_E_TABLE_TOO_BIG (0x80040403), not E_INVALIDARG (0x80070057)".

The second weakness is the state of the Inbox. The checks on Ids() print row ids, or only a count in the case of Ids().size(). If that count is 1 where 2 is wanted, the output does not tell whether the malformed row or the agent's rule has gone, and that is exactly the difference between a broken promise and a lesser fault. The sentence about never deleting a malformed row states the rule, but it does not show which row is left.

For the results I use a predicate formatter, Gives, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of the call together with both values, so the message can still name the operation. It succeeds on got == want, which is the comparison EXPECT_EQ makes now, so nothing becomes looser. The setup calls to AddMine use the ASSERT form and therefore still end the test when they fail.

An alternative is to wrap both sides in a string function and keep EXPECT_EQ. That would compare text instead of codes, and the correctness of the check would then depend on the formatting. A printer for HRESULT is not possible either, because the type is only an alias of std::int32_t and any overload would affect every such integer. The formatter keeps the comparison numeric and uses text only for the report.

ResultText knows the five results that these checks expect: S_OK, E_FAIL, E_NOTIMPL, E_INVALIDARG and MAPI_E_TABLE_TOO_BIG. I do not want to copy the whole list of MAPI codes into a test. Any other result comes out as bare hex, so MAPI_E_NOT_FOUND would read 0x8004010F, which can be searched for directly. Some names are aliases of one value, for example MAPI_E_INVALID_PARAMETER and E_INVALIDARG, and the table uses the generic name that the checks themselves use.

For the Inbox I add Listing() to the fixture class, next to Ids(). It goes through Rules() and writes one line for each rule with its id, name, provider, state, level, condition and actions. Apart from the sequence and the user flags, which none of these checks depends on, those are the properties that tell one malformed case from another. The administration interface already supplies readable forms of the condition and the actions, including a "corrupt" marker for bytes that do not decode, so I do not have to interpret anything myself.

Every one of those properties can be missing from a stored row, and here that is the normal case. The optional fields therefore need a placeholder and must not be dereferenced blindly. A missing name, provider, state or level is written as <missing>. The same word stands for a condition or an action list whose has_condition or has_actions flag is false. With a rule that lacks only its state, the line shows "state <missing>" while the other fields keep their values.

The listing is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional reads of the rules. It also means the rules are read after the operation under test has run, which is what I want for Delete(): the text shows what the deletion left behind. Validate() and OpenRuleFolder() are not meant to change the rules, so for them the listing shows what they were working on.

In the test with more rules than the agent reads I use only the readable results and leave the listing out. That Inbox holds up to 1,025 rules with almost identical content, so a listing would bury the one line that matters. The checks there that expect E_FAIL from an empty Inbox and MAPI_E_TABLE_TOO_BIG from Delete() and OpenRuleFolder() gain enough from the named codes.

The existing explanations stay. "no rules at all" still follows the E_FAIL check, and the sentence about malformed rows still follows the count, now with the listing on the lines below it. The calls to admin_ around these places, such as the delivery in the loop, keep their plain comparison with S_OK, because they prepare or observe the store and are not the operations under test. The only new include is <cstdio>, for the hex formatting with std::snprintf.

No new test case is needed, since the program's behaviour is not in question and the expected values are the same as before. What deserves a look is the failing output itself. Temporarily swapping one expected code in the loop should show the named results followed by the rules in the Inbox, and it is a quick way to confirm the layout by eye.

@@ -5,8 +5,38 @@
 // A table of more rules than the agent reads is refused whole.
 #include "tests/support/store_fixture.h"
 
+#include <cstdio>
+
 namespace testing_store {
 namespace {
+
+// A result as a failed check shows it: its code in hex, after its name when
+// it is one of the results expected here.
+std::string ResultText(HRESULT hr) {
+    static constexpr struct {
+        HRESULT hr;
+        const char* name;
+    } kNames[] = {{S_OK, "S_OK"},
+                  {E_FAIL, "E_FAIL"},
+                  {E_NOTIMPL, "E_NOTIMPL"},
+                  {E_INVALIDARG, "E_INVALIDARG"},
+                  {MAPI_E_TABLE_TOO_BIG, "MAPI_E_TABLE_TOO_BIG"}};
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<ULONG>(hr));
+    for (const auto& known : kNames)
+        if (known.hr == hr)
+            return std::string(known.name) + " (" + code + ")";
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal results, with a
+// readable text when they differ.
+::testing::AssertionResult Gives(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultText(got) << ", not " << ResultText(want);
+}
 
 class HostileRules : public SpamFolderTest {
 protected:
@@ -49,6 +79,20 @@
             ids.push_back(rule.id);
         return ids;
     }
+    // The rules in the Inbox, one to a line, for the text of a failed check.
+    std::string Listing() {
+        const auto number = [](const auto& value) {
+            return value ? std::to_string(*value) : std::string("<missing>");
+        };
+        std::string text = "Rules in the Inbox:";
+        for (const auto& rule : Rules())
+            text += "\n  " + std::to_string(rule.id) + ": name " + rule.name.value_or("<missing>") +
+                    ", provider " + rule.provider.value_or("<missing>") + ", state " +
+                    number(rule.state) + ", level " + number(rule.level) + ", condition " +
+                    (rule.has_condition ? rule.condition_text : "<missing>") + ", actions " +
+                    (rule.has_actions ? rule.actions_text : "<missing>");
+        return text;
+    }
     BOOL Validate() { return mapi_ValidateRule(box_.store, box_.rules, box_.view, kRuleName); }
     HRESULT OpenRuleFolder() {
         LPMAPIFOLDER folder = nullptr;
@@ -71,11 +115,11 @@
 TEST_F(HostileRules, TheAgentsOperationsStopAtTheFirstRowThatIsNotWellFormed) {
     // A rule of another program that has everything is passed over.
     const std::int64_t theirs = Add(Theirs("theirs"));
-    ASSERT_EQ(AddMine(), S_OK);
-    EXPECT_TRUE(Validate());
-    EXPECT_EQ(OpenRuleFolder(), S_OK);
-    EXPECT_EQ(Delete(), S_OK);
-    EXPECT_EQ(Ids(), std::vector<std::int64_t>{theirs});
+    ASSERT_PRED_FORMAT2(Gives, AddMine(), S_OK) << Listing();
+    EXPECT_TRUE(Validate()) << Listing();
+    EXPECT_PRED_FORMAT2(Gives, OpenRuleFolder(), S_OK) << Listing();
+    EXPECT_PRED_FORMAT2(Gives, Delete(), S_OK) << Listing();
+    EXPECT_EQ(Ids(), std::vector<std::int64_t>{theirs}) << Listing();
     ASSERT_EQ(admin_->DeleteRule(alice_.alias, theirs), S_OK);
 
     std::vector<std::pair<const char*, infostore::RuleSpec>> cases = {
@@ -98,11 +142,12 @@
         SCOPED_TRACE(what);
         // The malformed row first: nothing after it is looked at.
         const std::int64_t malformed = Add(spec);
-        ASSERT_EQ(AddMine(), S_OK);
-        EXPECT_FALSE(Validate());
-        EXPECT_EQ(OpenRuleFolder(), E_NOTIMPL);
-        EXPECT_EQ(Delete(), E_INVALIDARG);
-        EXPECT_EQ(Ids().size(), 2u) << "a row that is not well formed is never deleted";
+        ASSERT_PRED_FORMAT2(Gives, AddMine(), S_OK) << Listing();
+        EXPECT_FALSE(Validate()) << Listing();
+        EXPECT_PRED_FORMAT2(Gives, OpenRuleFolder(), E_NOTIMPL) << Listing();
+        EXPECT_PRED_FORMAT2(Gives, Delete(), E_INVALIDARG) << Listing();
+        EXPECT_EQ(Ids().size(), 2u) << "a row that is not well formed is never deleted\n"
+                                    << Listing();
         infostore::DeliveryResult delivered;
         ASSERT_EQ(admin_->Deliver(alice_.alias, "X-Spam-Flag: YES\r\n\r\nb", {}, &delivered), S_OK);
         EXPECT_EQ(delivered.folder_path, "Spam");
@@ -111,24 +156,24 @@
         // before stopping at the malformed row.
         ASSERT_EQ(admin_->DeleteRule(alice_.alias, malformed), S_OK);
         const std::int64_t after = Add(spec);
-        EXPECT_TRUE(Validate());
-        EXPECT_EQ(OpenRuleFolder(), S_OK);
-        EXPECT_EQ(Delete(), E_INVALIDARG);
-        EXPECT_EQ(Ids(), std::vector<std::int64_t>{after});
+        EXPECT_TRUE(Validate()) << Listing();
+        EXPECT_PRED_FORMAT2(Gives, OpenRuleFolder(), S_OK) << Listing();
+        EXPECT_PRED_FORMAT2(Gives, Delete(), E_INVALIDARG) << Listing();
+        EXPECT_EQ(Ids(), std::vector<std::int64_t>{after}) << Listing();
         ASSERT_EQ(admin_->DeleteRule(alice_.alias, after), S_OK);
     }
     EXPECT_TRUE(Rules().empty());
 }
 
 TEST_F(HostileRules, MoreRulesThanTheAgentReadsAreRefusedWhole) {
-    EXPECT_EQ(OpenRuleFolder(), E_FAIL) << "no rules at all";
-    ASSERT_EQ(AddMine(), S_OK);
+    EXPECT_PRED_FORMAT2(Gives, OpenRuleFolder(), E_FAIL) << "no rules at all";
+    ASSERT_PRED_FORMAT2(Gives, AddMine(), S_OK);
     for (int i = 1; i < 1024; ++i)
         Add(Theirs("Other " + std::to_string(i)));
     EXPECT_TRUE(Validate()) << "1,024 rules are still read";
     Add(Theirs("One too many"));
-    EXPECT_EQ(Delete(), MAPI_E_TABLE_TOO_BIG);
-    EXPECT_EQ(OpenRuleFolder(), MAPI_E_TABLE_TOO_BIG);
+    EXPECT_PRED_FORMAT2(Gives, Delete(), MAPI_E_TABLE_TOO_BIG);
+    EXPECT_PRED_FORMAT2(Gives, OpenRuleFolder(), MAPI_E_TABLE_TOO_BIG);
     EXPECT_FALSE(Validate());
     EXPECT_EQ(Rules().size(), 1025u);
 }
